runReportFile spells out the same handling of a failed drawing twice, once for the prepared pages and once for the reloaded ones. State that handling once, so the two passes cannot drift apart. The drawing error it reports must stay the same.

Once PrepareReport succeeds, runReportFile draws two stores: the one from report.PreviewPages(), and the one that pages.LoadFromStream fills from the saved bytes. Each drawing sits in its own try block, and both catch handlers do the same thing: they take an Exception and put e.message() into run.drawError. The rule for recording a drawing failure therefore exists in two copies. If someone changes one and misses the other, the two passes would report failures differently, and a test reading drawError could not tell why.

I put the rule in a local lambda, drawKeepingError, which captures run by reference and takes a TfrxCustomPreviewPages&. That type fits both calls, because PreviewPages() returns a pointer to it and TfrxPreviewPages derives from it. A local lambda is enough, since the rule writes to a field of this function's own result. Moving the catch into drawPages would change that function for any other code that relies on it throwing, so I leave it alone.

Two simpler shapes would change behaviour. A single try block around both drawings would skip the save and the reload whenever the first drawing raises. A helper that returns the message, with its result assigned to run.drawError each time, would wipe out the first message when the second drawing succeeds. The lambda avoids this by writing only inside the handler, and its comment says so, because the point is easy to lose later.

Suppose the first drawing raises an Exception with the message "A" and the second succeeds: drawError is "A" under the present code and under the new code. If the second raises "B", both give "B". If neither raises, the field is left untouched. Exceptions of other types still pass through, since the handler catches the same type as before. No new test is needed; existing checks that compare drawError should pin the result.

@@ -76,11 +76,16 @@
     // When preparing fails, nothing is drawn or round-tripped, but the report is still saved
     // below.
     if (report.PrepareReport()) {
-        try {
-            drawPages(*report.PreviewPages());
-        } catch (const Exception& e) {
-            run.drawError = e.message();
-        }
+        // Records the message of a page that cannot be drawn; a drawing that succeeds leaves an
+        // earlier message in place.
+        const auto drawKeepingError = [&run](TfrxCustomPreviewPages& store) {
+            try {
+                drawPages(store);
+            } catch (const Exception& e) {
+                run.drawError = e.message();
+            }
+        };
+        drawKeepingError(*report.PreviewPages());
         QBuffer pagesOut;
         pagesOut.open(QIODevice::WriteOnly);
         // The prepared pages are written out and loaded into a fresh store owned by another
@@ -93,11 +98,7 @@
         back.setData(pagesOut.data());
         back.open(QIODevice::ReadOnly);
         pages.LoadFromStream(back, false);
-        try {
-            drawPages(pages);
-        } catch (const Exception& e) {
-            run.drawError = e.message();
-        }
+        drawKeepingError(pages);
     }
     saved(report);
     return run;
